The checks on the documentation misread some pages and report some mistakes badly. A heading or table row inside a fenced block counts as part of the reference itself. A block that is never closed ends the test with an exception that names neither page nor line, and a program without output is reported by page alone. A surplus text block replaces the right output of the program before it. The reference tests also pass when they find no class, constant or example to check. Fenced text should stay out of the member lists, mistakes in blocks should be reported by page and line, and an empty check should fail.

Two functions read the same Markdown pages, and they disagree about what a page is. `examplesIn` knows about fences: it looks for a line that starts with three backquotes and collects text until the closing fence. `entriesOf` goes over every line of `linesOf(bytesOf(kReference / page))` and has no notion of a fence at all. Most of the weaknesses follow from that split, so I start there.

In `entriesOf`, any line that begins with `## ` sets `kind`, and `kind` stays in force until the next such line. Inside an `sh` block, `## ` is an ordinary shell comment. One comment like that in an example is enough to file the members after it under the wrong kind, and the comparison with the command's listing then fails for a page that is perfectly right.

Take a page with `## Methods`, then an `sh` block containing the line `## Not a kind`, then a row for `Count As Long` with the value `1`. Under the present loop `kind` is `Not a kind` by the time the row is read, so the member becomes `Not a kind: Count As Long`. Once the fenced lines are kept out, `kind` is still `Methods`, and the member is `Methods: Count As Long`. A fenced line that has the shape of a member probably gets its own bogus entry today as well, since the loop tests nothing but the line itself and whether a kind is set.

In `examplesIn`, the loop that looks for the closing fence uses `lines.at(++i)`. If the page ends first, `at` throws `std::out_of_range`. That exception leaves the function and the test body, so the examples of the pages after it are not run, and its text speaks of a vector index rather than a page. The `place` string that would help is already computed at that moment, but nothing uses it.

The same function hands a `text` block to `examples.back()` whenever there is any example, even if that example already has its output. Suppose a page has a program that prints 1, a text block with `1`, and then a second text block with `2`. The `EXPECT_EQ` on `isOutputDue` rightly reports the second block. However, the example's output is now `2`, so running the program gives another failure that blames a program whose documentation is correct. The new condition requires `isOutputDue`, so the example keeps `1` and the surplus block is the one thing reported.

A program at the end of a page with no text block is caught by `EXPECT_FALSE(isOutputDue) << page`, which names just the page. On a long page that leaves the writer searching. Whenever `isOutputDue` is true after the loop, the last block was a program and has just been pushed, so `examples.back()` exists and its `place` gives the opening line. I use that in the message, behind an `if` that makes the precondition plain.

I could teach `entriesOf` about fences with a boolean that flips on each backquote line. That would be shorter, but it would leave two pieces of code deciding where a block ends, and they could drift apart again. The better shape is one function, `pageAt`, that takes a page apart into its prose and its blocks. `entriesOf` then reads the prose, and `examplesIn` reads the blocks and keeps just its own rule about which block must follow which.

`pageAt` keeps the existing notion of a fence: an opening line starts with three backquotes, the rest of that line is the language, and the closing line is exactly three backquotes. I don't want to widen the accepted Markdown here, because the pages as they stand already satisfy that rule. The place is still the file name and the one-based number of the opening line.

For an unclosed block, `pageAt` adds a failure with the place and leaves the block out of the result. Leaving it out matters, because a half-read program would otherwise be run and would also be reported for having no output. The blocks before it are still returned, so their examples still run, and the caller goes on to the next page. If the unclosed block is the text block of a program, the program is reported too, which is fair because it really has no finished output.

Then there are the checks that can pass on nothing. If `classes` printed nothing and exited with 0, the loop over class names would have no turns. If the constants page yielded no shared method, `program` and `values` would both be empty, and an empty program presumably prints nothing, so the two sides would agree. If no reference page held an example, the two nested loops would end without a single call of `expectOutput`. Each of these tests gets an expectation that it had something to compare: the class list, `values`, and a count of the examples run.

I considered making `pageAt` fail on an empty file instead. The loop over the reference directory passes whatever it finds there, though, and I would rather not add a rule about files that have nothing to do with examples. Checking what was actually found also covers a page that exists but whose sections were renamed.

`entriesOf` takes a file name and prefixes `kReference` itself, which makes it awkward to try on a small page elsewhere. `examplesIn` already takes a full path, so I give `entriesOf` the same kind of parameter and let its three callers write `kReference /` themselves. It is local to this file, so no other code is affected.

The reader deserves tests of its own, because good pages never reach its failure branches. `ContactsFolder` already gives a temporary directory and a `write` method, which is all that a made-up page needs. To check that a failure is reported, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure containing the given text, so it also proves that one mistake isn't reported twice.

Four cases seem enough. Headings and rows inside a block yield no entries, and the row after the block keeps its kind and value. A page with one good example and then an `sh` block opened on line 8 reports `page.md:8` and still returns the good example. A surplus text block on line 7 is reported there and leaves the earlier output at `1`. A program on line 1 with nothing after it is reported as `page.md:1`. The comment at the top says that the remaining tests all pull programs out of the documents, so it has to mention these four as well.

@@ -2,13 +2,14 @@
  * Checks the reference pages under docs/reference against the built contacts command. One test
  * matches the members listed in each page's sections with the members the command reports for each
  * class. Another prints every string constant and compares the result with the values in
- * constants.md. The others pull fenced program blocks out of the reference pages, the tutorial and
- * the README. Each block is run through a shell, and its output must equal the text block that
- * follows it.
+ * constants.md. Four check the reading of pages itself, on small pages of their own. The others
+ * pull fenced program blocks out of the reference pages, the tutorial and the README. Each block is
+ * run through a shell, and its output must equal the text block that follows it.
  */
 #include "tests/apps/running_command.h"
 #include "tests/contacts/contacts_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,40 @@
   return lines;
 }
 
+// One fenced block of a page.
+struct Block {
+  std::string place;  // the page's file name and the one-based line of the opening fence
+  std::string language;
+  std::string text;
+};
+
+// A page taken apart, so that nothing inside a fence is read as a heading or a table.
+struct Page {
+  Lines prose;
+  std::vector<Block> blocks;
+};
+
+Page pageAt(const std::filesystem::path& file) {
+  Page page;
+  const Lines lines = linesOf(bytesOf(file));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].starts_with("```")) {
+      page.prose.push_back(lines[i]);
+      continue;
+    }
+    Block block{file.filename().string() + ":" + std::to_string(i + 1), lines[i].substr(3), ""};
+    // Collects lines up to the closing fence, leaving i on that fence.
+    while (++i < lines.size() && lines[i] != "```") block.text += lines[i] + "\n";
+    // A block cut off by the end of the page is reported and left out; those before it still count.
+    if (i == lines.size()) {
+      ADD_FAILURE() << block.place << ": no closing fence";
+      break;
+    }
+    page.blocks.push_back(block);
+  }
+  return page;
+}
+
 struct Entry {
   std::string member;  // its kind and declaration
   std::string value;   // in the column behind it, if any
@@ -53,10 +88,11 @@
 }
 
 // What a page has in its sections of members: headings, or rows of tables.
-std::vector<Entry> entriesOf(const std::string& page) {
+std::vector<Entry> entriesOf(const std::filesystem::path& page) {
   std::vector<Entry> entries;
   std::string kind;
-  for (const std::string& line : linesOf(bytesOf(kReference / page))) {
+  const Lines prose = pageAt(page).prose;
+  for (const std::string& line : prose) {
     // A level-two heading names the kind of the members below it and stays in force until the next
     // one; lines before the first heading are skipped.
     if (line.starts_with("## ")) kind = line.substr(3);
@@ -101,28 +137,20 @@
 // The blocks that are programs, each with the block that must follow it.
 std::vector<Example> examplesIn(const std::filesystem::path& page) {
   std::vector<Example> examples;
-  const Lines lines = linesOf(bytesOf(page));
+  const std::vector<Block> blocks = pageAt(page).blocks;
   bool isOutputDue = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].starts_with("```")) continue;
-    const std::string language = lines[i].substr(3);
-    // The page's file name and the one-based line of the opening fence, so a failure points at the
-    // block.
-    const std::string place = page.filename().string() + ":" + std::to_string(i + 1);
-    // Collects lines up to the closing fence, leaving i on that fence; at throws if the page ends
-    // first.
-    std::string text;
-    while (lines.at(++i) != "```") text += lines[i] + "\n";
+  for (const Block& block : blocks) {
     // A text block must come right after a basic or sh block, and every such block must be
     // followed by one.
-    EXPECT_EQ(isOutputDue, language == "text") << place;
-    isOutputDue = language == "basic" || language == "sh";
-    if (isOutputDue) examples.push_back({place, language, text, ""});
-    // The output belongs to the program just before it.
-    if (language == "text" && !examples.empty()) examples.back().output = text;
+    EXPECT_EQ(isOutputDue, block.language == "text") << block.place;
+    // The output belongs to the program just before it. A surplus text block is reported above and
+    // must not replace the output that the program already has.
+    if (isOutputDue && block.language == "text") examples.back().output = block.text;
+    isOutputDue = block.language == "basic" || block.language == "sh";
+    if (isOutputDue) examples.push_back({block.place, block.language, block.text, ""});
   }
   // True here means the last program on the page never got its output.
-  EXPECT_FALSE(isOutputDue) << page;
+  if (isOutputDue) ADD_FAILURE() << examples.back().place << ": no output";
   return examples;
 }
 
@@ -154,11 +182,14 @@
 // irrelevant.
 TEST(Reference, HasAnEntryForEachMember) {
   const ContactsFolder folder;
-  for (const std::string& className : linesOf(outputOf({"classes"}))) {
+  const Lines classNames = linesOf(outputOf({"classes"}));
+  // Without a class the loop would compare nothing and pass.
+  EXPECT_FALSE(classNames.empty());
+  for (const std::string& className : classNames) {
     Lines described;
-    for (const Entry& entry : entriesOf(className + ".md")) described.push_back(entry.member);
+    for (const Entry& entry : entriesOf(kReference / (className + ".md"))) described.push_back(entry.member);
     if (className == "ABAddressBookVXR") {
-      for (const Entry& entry : entriesOf("constants.md")) described.push_back(entry.member);
+      for (const Entry& entry : entriesOf(kReference / "constants.md")) described.push_back(entry.member);
     }
     Lines registered = registeredMembers(className);
     std::ranges::sort(described);
@@ -171,7 +202,7 @@
   const ContactsFolder folder;
   std::string program;
   std::string values;
-  for (const Entry& entry : entriesOf("constants.md")) {
+  for (const Entry& entry : entriesOf(kReference / "constants.md")) {
     if (!entry.member.starts_with("Shared methods: ")) continue;
     // "Shared methods: " is 16 characters, so the member "Shared methods: kABX As String" gives
     // kABX.
@@ -181,19 +212,64 @@
     program += "print \"" + name + "\", ABAddressBookVXR." + name + "\n";
     values += name + " " + entry.value + "\n";
   }
+  // An empty program would print just what empty values expect.
+  EXPECT_FALSE(values.empty());
   EXPECT_EQ(outputOf({"run"}, program), values);
+}
+
+// The reading of pages. The folder serves only as a place for a page made up by the test.
+TEST(Pages, HaveNoMembersInsideBlocks) {
+  const ContactsFolder folder;
+  folder.write("page.md",
+               "## Methods\n### `Save`\n"
+               "```sh\n## Not a kind\n### `Not a member`\n| `Nor this` | `x` |\n```\n"
+               "| `Count As Long` | `1` |\n");
+  const std::vector<Entry> entries = entriesOf(folder.path() / "page.md");
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].member, "Methods: Save");
+  EXPECT_EQ(entries[1].member, "Methods: Count As Long");
+  EXPECT_EQ(entries[1].value, "1");
+}
+
+TEST(Pages, ReportABlockThatIsNeverClosed) {
+  const ContactsFolder folder;
+  folder.write("page.md", "```basic\nprint 1\n```\n```text\n1\n```\n\n```sh\ncontacts classes\n");
+  std::vector<Example> examples;
+  EXPECT_NONFATAL_FAILURE(examples = examplesIn(folder.path() / "page.md"), "page.md:8: no closing fence");
+  // The example before the open block is still there to be run.
+  ASSERT_EQ(examples.size(), 1U);
+  EXPECT_EQ(examples[0].output, "1\n");
+}
+
+TEST(Pages, ReportASurplusTextBlock) {
+  const ContactsFolder folder;
+  folder.write("page.md", "```basic\nprint 1\n```\n```text\n1\n```\n```text\n2\n```\n");
+  std::vector<Example> examples;
+  EXPECT_NONFATAL_FAILURE(examples = examplesIn(folder.path() / "page.md"), "page.md:7");
+  ASSERT_EQ(examples.size(), 1U);
+  EXPECT_EQ(examples[0].output, "1\n");
+}
+
+TEST(Pages, ReportAProgramWithoutOutput) {
+  const ContactsFolder folder;
+  folder.write("page.md", "```basic\nprint 1\n```\nNo output follows.\n");
+  EXPECT_NONFATAL_FAILURE(examplesIn(folder.path() / "page.md"), "page.md:1: no output");
 }
 
 TEST(Reference, HasExamplesThatRunInAnEmptyFolder) {
   // Fixes the locale for every example so that their output doesn't follow the environment's.
   setenv("LC_ALL", "C", 1);
+  std::size_t count = 0;
   for (const auto& page : std::filesystem::directory_iterator(kReference)) {
     for (const Example& example : examplesIn(page)) {
       // A new folder for each example, so none sees the contacts another one made.
       const ContactsFolder folder;
       expectOutput(example);
-    }
-  }
+      ++count;
+    }
+  }
+  // A page may do without examples, but not all of them together.
+  EXPECT_GT(count, 0U);
 }
 
 // The tutorial goes on in the folder that it began, the overview in that of the examples.
